The pace checks for presentFrame cover only callers that do nothing between calls. Also check callers that work between calls, in both timings: work within a frame must cost no extra frame, and work running past one retrace must cost exactly one more, because real scenes take time to draw.

The pace test calls presentFrame 300 times in a tight loop and compares the elapsed time with 300 * frameNs(). On the virtual clock time moves only when the program waits, so each of those calls begins at the very instant the previous one returned. The measured pace is therefore that of an idle caller. If presentFrame returned immediately when its caller was late, or waited one retrace too many after some work, this loop would not notice.

I want a second test in PresentPace, so that it runs with the BIOS timing and the retimed one alike. It sleeps the machine clock for a given fraction of a frame before each call and counts how many frames 100 calls take. Adding a work field to the existing cases would be awkward, because the expected seconds and the 300-frame formula there assume one frame per call. A short table inside the new test keeps those checks untouched. The opening comment also has to mention work between calls.

The fractions matter. Work of 0.5 or 0.9 of a frame ends before the next retrace, so the call should return at that retrace and 100 calls should take 100 frames. Work of 1.5 frames has passed one retrace, so the call should return at the following one and 100 calls should take 200 frames. Work of 1.001 frames is the delicate case: it ends about half a line into the pulse, where presentFrame has to wait the pulse out and must not mistake it for the one it should return at. That also gives 200 frames.

Each measurement starts from a retrace start, because the previous presentFrame returned there. I allow 10 ns on the total, the same margin as the 1e-8 seconds of the idle check, since sleeping a rounded number of nanoseconds does not move the retrace itself. The failure message should carry the work fraction, so that a failing row can be told from the others.

@@ -1,5 +1,6 @@
-// presentFrame: its pace on the virtual clock, the wait for a pulse in
-// progress before the copy, and the border-colour phases on the monitor.
+// presentFrame: its pace on the virtual clock with and without work between
+// calls, the wait for a pulse in progress before the copy, and the
+// border-colour phases on the monitor.
 #include <cstring>
 
 #include "display_fixture.h"
@@ -31,6 +32,28 @@
     const double seconds = static_cast<double>(now() - start) / 1e9;
     EXPECT_NEAR(seconds, GetParam().seconds_for_300, 0.0005);
     EXPECT_NEAR(seconds, 300 * frameNs() / 1e9, 1e-8);
+}
+
+// Work that ends before the next retrace is free; work that runs past it, even
+// only into the pulse, costs one whole frame more.
+TEST_P(PresentPace, WorkPastARetraceCostsAWholeFrame) {
+    setVideoMode(0x13);
+    if (GetParam().retimed) setTiming60Hz();
+    presentFrame();  // returns at a retrace start
+    struct Work {
+        double frames;
+        int frames_a_call;
+    };
+    for (const Work& work : {Work{0.5, 1}, Work{0.9, 1}, Work{1.001, 2}, Work{1.5, 2}}) {
+        const TimeNs work_ns = static_cast<TimeNs>(work.frames * frameNs());
+        const TimeNs start = now();
+        for (int i = 0; i < 100; ++i) {
+            platform::machineClock().sleep_until_ns(now() + work_ns);
+            presentFrame();
+        }
+        EXPECT_NEAR(static_cast<double>(now() - start), 100 * work.frames_a_call * frameNs(), 10.0)
+            << "work of " << work.frames << " frames";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PresentPace,
